The tests for the race scene's controller have no case for starting an online challenge through the controller itself. That step should release the held car, tell the other phone and send its analytics event, and a repeated start should not do so again. Please cover this, because a missed or doubled call would leave the two players' races out of step.

GamePlayController::challengeStarted has a contract with several parts. While the race has not started, it goes through GameManager::challengeStarted, which releases the car, then it makes the remote call "challengeStarted" and sends "online_challenge_started". Once the race has started, it does nothing. No test here calls this function on the controller. The test just before the new one ends by checking that a released car falls below 2.0, but that only concerns the physics of the release. It says nothing about the message to the other phone, the event or a second start.

I want a separate test rather than more expectations in that neighbouring one. The two have different subjects: one is about where the car waits and how it falls, the other is about what the controller announces and how often. The price is some repeated set-up, because the release needs a real car. I write a template with a Rigidbody and a BoxCollider, clear the template cache, and let the controller create the car through its own online sequence. Calling challengeStarted without any car would be shorter, but then the release could not be checked, and I would be relying on how GameManager treats a missing car, which I would still have to check.

One start point is enough, because the test plays the master client and the master takes the first entry. The network creation hook simply instantiates the template locally. I install remoteCallHook and clear the captured analytics only after the car is confirmed to be kinematic, so that whatever is recorded comes from the challenge start and not from the spawn. I also check that isGameStarted is false beforehand, since otherwise the first call would be skipped and the later expectations would fail for a confusing reason.

The test then calls challengeStarted twice in a row. After that, isGameStarted must be true, the body must no longer be kinematic, calls must hold exactly one "challengeStarted", and the captured events must contain "online_challenge_started" once. If the guard against a second start were lost, calls would hold two entries and the event count would be 2, so both expectations would fail. If the remote call were dropped, calls would be empty while the car was still released, and a check of the body alone would miss that. I compare the whole vector so that an unexpected extra call also shows up.

For the event I count matches instead of comparing the full captured list, because GameManager may send events of its own and this test should not depend on them. std::count does that in one expression, and it needs the algorithm header among the includes. The hooks I install are static, but the fixture empties them in TearDown, so the lambda that captures calls by reference does not outlive the test.

@@ -2,6 +2,7 @@
 // the online start points and the online results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -314,6 +315,50 @@
   EXPECT_LT(car->transform().position().y, 2.0f);  // released: it falls
 }
 
+TEST_F(GamePlayControllerTest, ChallengeStartReleasesTheCarAndTellsTheOtherPhoneOnce) {
+  engine::registerPhysicsComponents();
+  registerDrivingComponents();
+  // The car needs a body, or there would be nothing to release.
+  std::ofstream(dir_ / "templates/Vehicles/Saleen.json")
+      << R"({"name":"Saleen","components":[{"type":"Rigidbody","mass":1300},{"type":"BoxCollider"}]})";
+  engine::SceneLoader::clearCache();
+  game().gameType = GameManager::GameType::ONLINE;
+  game().currentLevel.reset();
+  engine::GameObject* manager = engine::GameObject::create("Online");
+  engine::GameObject* start = engine::GameObject::create("Start");
+  start->setTag("StartPosition");
+  start->transform().setParent(&manager->transform());
+  manager->addComponent<OnlinePositionsManager>();
+  // The master client takes the first start point, so one is enough.
+  OnlinePositionsManager::isMasterClientHook = [] { return true; };
+  GamePlayController::networkInstantiateHook = [](std::string_view path, engine::Vec3 at,
+                                                  engine::Quat rotation, int) {
+    return engine::Resources::instantiate(path, at, rotation);
+  };
+  GamePlayController::onlineStartHook = [](GamePlayController& c) {
+    c.startCoroutine(c.createVehicle());
+  };
+  GamePlayController& controller = makeController();
+  advanceGameTime(0.1);
+  ASSERT_NE(controller.spawnedCar(), nullptr);
+  auto* body = controller.spawnedCar()->getComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->isKinematic());
+  ASSERT_FALSE(game().isGameStarted);
+
+  // Recorded from here on, so that only the start of the challenge is seen.
+  std::vector<std::string> calls;
+  GamePlayController::remoteCallHook = [&](std::string_view name) { calls.emplace_back(name); };
+  engine::Analytics::clearCaptured();
+  controller.challengeStarted();
+  controller.challengeStarted();  // the race already runs: nothing is sent again
+  EXPECT_TRUE(game().isGameStarted);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_EQ(calls, (std::vector<std::string>{"challengeStarted"}));
+  const auto& events = engine::Analytics::captured();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "online_challenge_started"), 1);
+}
+
 TEST_F(GamePlayControllerTest, OnlineResultsTellTheOtherPhoneOnce) {
   game().gameType = GameManager::GameType::ONLINE;
   game().currentLevel.reset();
